When a history is taken into a store and refused, it is hard to tell which list entry is at fault. An entry that occurs twice in a commit gets no path at all. An impossible value or a commit that does not follow from earlier ones gets at most a path without key values. A history that does not lead to the configuration is refused without naming anything.

In these four cases the refusal's additional lines should name the entries with their key values. For the last case, name several and say how each differs. Codes, paths and reasons stay as they are.

The refusals raised while a history is taken know more than they say. In `take`, the check for duplicates has the whole `CopiedImage` at hand, yet it throws with an empty path and only the commit's name. The check against `is_there_` passes `image->entry.back().list->path`, which is a schema path and therefore has no key values. `bytes_of` passes `node->path`, which has the same limitation. In a store where one list has hundreds of entries, such a path narrows the search to the list and no further.

`finish` is the least helpful of them. It throws at the first key whose tracked state differs from `transaction_.record(key).has_value()`, with an empty path and a fixed sentence. The key that failed is a string in the loop, but it is built from the target store's numbers, so it cannot be printed as it is. The user learns that something differs, but neither which entry it is nor in which direction it differs.

`Refused` already has a place for this. One of its constructors takes a vector of lines, "a line for each node that the reason is about", between the path and the reason. I use that constructor and leave the code, the path and the reason text unchanged. The alternative is to put the keys into the path itself, but code that compares the path with a schema path would then get a different result. Callers that ignore `lines()` get what they get today.

Two pieces are needed: one that turns a store key back into levels, and one that writes levels as text. The first already exists inside `copy_of`, as the loop over `take_number` and `take_key_value`. I move that loop into `entry_of`, which takes the key and the commit number to name when a number has no node. `copy_of` then calls it with `reader.key` and `reader.number`, so a copied image has the same entry as before, and `finish` can use it with the target transaction. A second decoder just for messages would be one more place that has to follow the key format.

For the text, `path_of` writes the usual instance form. A nested list's schema path begins with the path of the list around it, so each level appends only the part after the outer path, followed by its keys in brackets. Suppose the models have a list `/bgp/instance` with key `instance-name`, and inside it a list `/bgp/instance/peer` with key `address`. The levels `red` and `10.0.0.1` then give `/bgp/instance[instance-name=red]/peer[address=10.0.0.1]`. This only holds when the lists really nest, so I call it only for entries that have gone through `key_of`, and the comment on `path_of` says so.

An image with an empty entry stands for what lies in no list, and `path_of` gives `/` for it. This matters for the duplicate check and the check against earlier commits, where the path is empty for such an image and the reason does not say what it is about. In `bytes_of` the `/` adds little to `node->path`, but one rule for every caller is easier to rely on than a special case there. A key leaf marked `secret` is written as `...`, because the schema says of such a value that it is never shown.

Take a commit 8 that changes the instance `red` after commit 5 has removed it. Today the refusal has the path `/bgp/instance` and the reason "commit 8 of the history does not follow from those before it". With the change both stay, and there is one line: `/bgp/instance[instance-name=red] is not there to be changed or removed`. If commit 8 adds an entry that is tracked as present, the line ends in "is there already" instead. The variable `was` decides between the two: the throw is reached only when the tracked state is the opposite of `was`, so a true `was` means that the record is absent.

In `finish` I collect every differing key instead of stopping at the first, because the pattern of differences is often what explains the cause. If only the entries of one list are listed, that suggests something quite different from a spread over all of them. When `is_there` is true, the commits leave a record that the configuration lacks, and the line says that the entry is not in the configuration. When it is false, a commit has removed the record and it still exists, and the line says that.

`is_there_` is an `unordered_map`, so its iteration order must not reach the message. I sort the collected pairs by key, which also keeps entries of one list and one parent together. The views in those pairs point to the map's own keys, and nothing changes the map before the throw. The number of lines needs a limit, since a history that belongs to another configuration could differ in thousands of entries. Ten are named, and one last line counts the rest. With 12 differing entries there are ten named lines and then "and 2 more"; with exactly 10 that last line does not appear.

The condition in `finish` stays the same, including the skipped root record, so the same histories are accepted and refused as before. On success the loop does the same look-ups and `keep_history_as_it_is` still follows. Only a refused history costs more, since the remaining keys are looked up too, and that work ends in an error anyway. `entry_of` relies on `find_node` resolving the numbers that `ensure_number` gave out in the same transaction; that is probably what the number table is for, but I still have to check it.

A test should pin down the lines for each of the four refusals, together with the unchanged code, path and reason. A nested list is worth a case of its own, because there a mistake in the prefix arithmetic would repeat or drop part of the path. For `finish`, one case should have a difference in each direction, and another should have 11 differing entries, to fix both the order and the "and 1 more" line. An image that lies in no list and occurs twice should give `/`.

@@ -5,7 +5,8 @@
  * visit. HistoryTaker::take checks each commit against the target schema, re-encodes its images
  * under the target's numbers, writes the record and tracks per key whether a record exists after
  * it. finish must follow the last take: it compares that tracking with the configuration the
- * commits should lead to.
+ * commits should lead to. When an image's key is sound but the image or the outcome is not, the
+ * lines of the refusal name the entries with their key values.
  */
 #include "store/history_copy.h"
 
@@ -37,21 +38,49 @@
     return *node;
 }
 
-CopiedImage copy_of(const Transaction &transaction, const HistoryReader &reader) {
-    CopiedImage image{.entry = {}, .change = reader.change, .items = {}};
-    std::string_view key = reader.key;
+using Entry = std::vector<CopiedImage::Level>;
+
+// Of the entries in which the history and the configuration differ, a refusal names no more than
+// this.
+constexpr std::size_t most_named = 10;
+
+// The entry that a key of the transaction's store stands for; commit is the one to name when a
+// number in the key has no node.
+Entry entry_of(const Transaction &transaction, std::string_view key, std::uint64_t commit) {
+    Entry entry;
     key.remove_prefix(root_key.size());
     // The key after root_key is a run of list numbers, each followed by that list's key values;
     // the inner loop stops at the list's key count, so the next number starts the next level. For
     // example, list A with two keys and then list B with one gives {A,[a1,a2]}, {B,[b1]}.
     for (Number number = 0; take_number(key, number);) {
-        const SchemaNode &list = known(transaction, number, reader.number);
-        image.entry.push_back({&list, {}});
+        const SchemaNode &list = known(transaction, number, commit);
+        entry.push_back({&list, {}});
         std::string_view value;
-        while (image.entry.back().keys.size() < list.keys.size() && take_key_value(key, value)) {
-            image.entry.back().keys.emplace_back(value);
-        }
-    }
+        while (entry.back().keys.size() < list.keys.size() && take_key_value(key, value)) {
+            entry.back().keys.emplace_back(value);
+        }
+    }
+    return entry;
+}
+
+// The entry for a person, e.g. "/bgp/instance[instance-name=red]"; "/" for what lies in no list.
+// Each list must lie in the one before it, which key_of has checked.
+std::string path_of(const Entry &entry) {
+    std::string path;
+    std::size_t outer = 0; // the length of the schema path that is written already
+    for (const auto &[list, keys] : entry) {
+        path.append(list->path, outer);
+        outer = list->path.size();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SchemaNode &leaf = *list->keys[i];
+            path += "[" + leaf.name + "=" + (leaf.secret ? "..." : keys[i]) + "]";
+        }
+    }
+    return path.empty() ? "/" : path;
+}
+
+CopiedImage copy_of(const Transaction &transaction, const HistoryReader &reader) {
+    CopiedImage image{.entry = entry_of(transaction, reader.key, reader.number), .change = reader.change, .items = {}};
     // For an added record next() leaves bytes empty, so items stays empty.
     ItemReader items(reader.bytes, transaction.directory());
     for (RecordItem item; items.next(item);) {
@@ -124,7 +153,8 @@
         const Number number = fits ? transaction_.ensure_number(*node) : Number{0};
         // Only leaf-list nodes may occur more than once in one record.
         if (!fits || (node->kind != NodeKind::leaf_list && record.has(number)) || !record.add(number, text)) {
-            throw Refused(Reason::invalid_value, node->path, name_of(number_) + " has a value there that cannot be");
+            throw Refused(Reason::invalid_value, node->path, {path_of(image.entry)},
+                          name_of(number_) + " has a value there that cannot be");
         }
     }
     return std::string(record.encode());
@@ -143,7 +173,7 @@
     std::map<std::string, const CopiedImage *> images; // in the order of this store's keys
     for (const CopiedImage &image : commit.images) {
         if (std::string key = key_of(image); !images.try_emplace(std::move(key), &image).second) {
-            throw Refused(Reason::invalid_value, "", name_of(number_) + " has an entry twice");
+            throw Refused(Reason::invalid_value, "", {path_of(image.entry)}, name_of(number_) + " has an entry twice");
         }
     }
     // A commit without images tells nothing of which records it touched, so what was known of
@@ -161,7 +191,9 @@
         const bool was = image->change != RecordChange::added;
         const auto before = is_there_.find(key);
         if (before != is_there_.end() && before->second != was) {
-            throw Refused(Reason::invalid_value, image->entry.empty() ? "" : image->entry.back().list->path,
+            const std::string line =
+                path_of(image->entry) + (was ? " is not there to be changed or removed" : " is there already");
+            throw Refused(Reason::invalid_value, image->entry.empty() ? "" : image->entry.back().list->path, {line},
                           name_of(number_) + " does not follow from those before it");
         }
         is_there_[key] = image->change != RecordChange::removed;
@@ -176,10 +208,27 @@
 void HistoryTaker::finish() {
     // Only keys touched since the last commit without images are compared, and the root record is
     // skipped.
+    std::vector<std::pair<std::string_view, bool>> wrong;
     for (const auto &[key, is_there] : is_there_) {
         if (key != root_key && transaction_.record(key).has_value() != is_there) {
-            throw Refused(Reason::invalid_value, "", "the history does not lead to the configuration");
-        }
+            wrong.emplace_back(key, is_there);
+        }
+    }
+    if (!wrong.empty()) {
+        // is_there_ has no order of its own, so the entries are named in the order of their keys.
+        std::sort(wrong.begin(), wrong.end());
+        const std::size_t named = std::min(wrong.size(), most_named);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto &[key, is_there] = wrong[i];
+            lines.push_back(path_of(entry_of(transaction_, key, number_)) +
+                            (is_there ? " is not in the configuration"
+                                      : " is still in the configuration, though the history removes it"));
+        }
+        if (wrong.size() > named) {
+            lines.push_back("and " + std::to_string(wrong.size() - named) + " more");
+        }
+        throw Refused(Reason::invalid_value, "", std::move(lines), "the history does not lead to the configuration");
     }
     transaction_.keep_history_as_it_is();
 }
